When the entry dialog refuses an entry, the box says only that the word does not belong to the Russian language. It says the same when there was no word to check, and it does not say which character is wrong. A Latin letter that looks like a Cyrillic one is therefore very hard to find. The box should also give the reason. The existing sentence and the set of accepted words must stay unchanged.

`IsRusWord` returns false in two different situations: the string is empty, or some character is neither a Russian letter nor a word delimiter below 128. In the second case the loop has already found the offending character, but the bool result discards it. The refusal branch then builds a `QMessageBox` with one fixed sentence, so both situations look the same to the user. For an empty word the sentence is also puzzling, because there was no word that could belong to any language.

The case that matters most is a Latin look-alike. Take the word "КОT", whose last letter is a Latin T. Under the present lines `IsRusWord` stops at the third character and returns false, and the box says only "Слово не принадлежит русскому языку!" about a word that looks perfectly Russian on the screen. With the new lines the search returns index 2, and the box adds "Символ «T» (3-й в слове) — не русская буква." The position is needed here, because the character alone looks the same as its Cyrillic counterpart. When the word is empty, which is probably what a one-letter entry leads to, the box instead adds that there is no word in the middle of the text or that the text is shorter than two characters.

I move the character test into a helper, `FirstForeignChar`, which returns the index of the first refused character or `npos`. `IsRusWord` becomes "not empty and no such character", which is the same condition as before, so its callers get the same answers. Writing a second loop just for the message would be shorter, but then the check and its explanation could drift apart. With one shared search, a refused word that is not empty always has a character to name.

The reason goes into the informative text of the box, and the main sentence stays as it is. Replacing the sentence would read a little better for the empty case, but anything that recognises the box by its text would then break. I name only the first wrong character, since the user can correct it and confirm again. I also leave the whole word out of the message: a long word without spaces could stretch the box, and one containing markup characters might be taken for rich text. The character and its position go through a single `arg` call with two arguments, so a "%" as the refused character cannot disturb the second placeholder.

A test should pin down the informative text for a word with a Latin letter at a known position and for an entry that yields an empty word, and check that the main text is unchanged in both. The results of `IsRusWord` for an empty string, a Russian word and a mixed word should stay covered too, because its body now rests on the helper.

@@ -33,6 +33,29 @@
     return c < 128 && WordDelimiters.Contains(c);
 }
 
+// Index (from 0) of the first character of S that is neither a Russian letter nor a word delimiter
+// below 128; npos when there is none.
+size_t FirstForeignChar(const std::string& S)
+{
+    for (size_t i = 0; i < S.size(); ++i) {
+        const auto c = static_cast<unsigned char>(S[i]);
+        if (!RussianLetters.Contains(WordLetter(c)) && !(c < 128 && WordDelimiters.Contains(c)))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What the user is told about a Word that IsRusWord refuses.
+QString RefusalReason(const std::string& Word)
+{
+    if (Word.empty())
+        return QStringLiteral("В середине введённого текста нет слова, либо текст короче двух символов.");
+    // The position tells a Latin letter from the Cyrillic one that looks the same.
+    const size_t i = FirstForeignChar(Word);
+    return QStringLiteral("Символ «%1» (%2-й в слове) — не русская буква.")
+        .arg(AnsiToQString(Word.substr(i, 1)), QString::number(i + 1));
+}
+
 } // namespace
 
 std::string MiddleWord(const std::string& S)
@@ -58,14 +81,7 @@
 
 bool IsRusWord(const std::string& S)
 {
-    if (S.empty())
-        return false;
-    for (const char ch : S) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!RussianLetters.Contains(WordLetter(c)) && !(c < 128 && WordDelimiters.Contains(c)))
-            return false;
-    }
-    return true;
+    return !S.empty() && FirstForeignChar(S) == std::string::npos;
 }
 
 std::string AnsiUpperCase(const std::string& S)
@@ -102,6 +118,7 @@
                         QStringLiteral("Слово не принадлежит русскому языку!"), QMessageBox::Ok, EditDB);
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(StandardPicture(QStyle::SP_MessageBoxInformation, size));
+        box.setInformativeText(RefusalReason(word));
         box.exec();
         return;
     }
